The table script misstates indexes that were created on their own rather than through a constraint. A unique index comes out as a constraint inside CREATE TABLE, a clustered index loses CLUSTERED, and a filter disappears. A script run elsewhere can therefore fail or enforce uniqueness on more rows than the source table does.

Script such indexes after the table, keeping UNIQUE, CLUSTERED and the filter. Foreign keys that refer to the table itself must still find their unique index when the script runs. Real UNIQUE constraints and ordinary nonclustered indexes should read as they do today.

The split between constraints and indexes rests on isKeyIndex. It returns true when is_primary_key or is_unique is set, and according to its comment the rows that pass become constraints inside CREATE TABLE, while the others become CREATE INDEX after it. The flaw is in the second half of that test. In sys.indexes, is_unique is 1 for the index behind a UNIQUE constraint, but also for an index made with CREATE UNIQUE INDEX. The catalog keeps the difference in is_unique_constraint, which the statement does not select.

This is more than a matter of naming, because a unique index can have things that a constraint cannot. SQL Server accepts neither INCLUDE nor WHERE on a UNIQUE constraint. indexTail appends an INCLUDE clause whenever the index has included columns, and the constraint text probably uses that same tail, so a unique index with included columns gives a CREATE TABLE that the server rejects.

The filter is the quieter failure. The statement does not fetch filter_definition and indexTail writes nothing for it, so no trace of it reaches the script. For a nonunique index, that only makes the new index larger. For a unique one, it changes the rule on the data: a code that has to be unique among active rows becomes unique among all rows, and inserts that the source table accepts fail on the copy.

The loop for plain indexes has a related gap. It always writes the fixed text CREATE INDEX, although type_desc is already fetched. SQL Server takes a bare CREATE INDEX as nonclustered, so a table that is clustered on a nonunique index comes back as a heap, or with its clustering missing at least.

Take a table ORDERS with an index UX_CODE on CODE that includes NAME, has the filter ([ACTIVE]=(1)) and a fill_factor of 0. Its row has is_unique 1 and is_unique_constraint 0. At present isKeyIndex returns true, so the index goes into CREATE TABLE as a constraint, and indexTail returns " (CODE) INCLUDE (NAME)" without the filter. With the corrected test isKeyIndex returns false. The plain index loop then writes CREATE UNIQUE INDEX [UX_CODE], the usual fill, and ON [ORDERS] (CODE) INCLUDE (NAME) WHERE ([ACTIVE]=(1)).

A second example is a nonunique index IX_DAY whose type_desc is CLUSTERED. It already reaches the right loop, but today its line starts with CREATE INDEX [IX_DAY]. Afterwards it starts with CREATE CLUSTERED INDEX [IX_DAY]. If type_desc is NONCLUSTERED and is_unique is 0, the new indexKind returns an empty string, so the line is character for character what it is now. I leave NONCLUSTERED unwritten for that reason, since it is the server's default anyway.

I could instead keep unique indexes as constraints and move out only those with a filter or included columns. That would make the script run, but it would still turn an index into a constraint, and a later DROP INDEX on the copy would then be refused. The catalog says directly which of the two an object is, so following is_unique_constraint is both simpler and more exact than guessing from what a constraint is able to express.

A TableScriptCatalog can also be filled by hand, as the existing tests do, and such a catalog may well have no is_unique_constraint field. The field helper returns an invalid QVariant for a missing name, and reading that as false would silently turn a unique row into a plain index. So isKeyIndex looks at whether the QVariant is valid and falls back to is_unique if it is not. The object browser runs the statements and passes their results on, so it always gets the new field.

Moving unique indexes behind the closing parenthesis has one consequence that needs care. A foreign key may reference columns that are covered only by a unique index, and the key may point back to its own table. Today both stand inside CREATE TABLE, so the server finds the unique key. Once the index is created later, the foreign key would refer to something that does not exist yet, and CREATE TABLE would fail.

For that reason, foreign keys whose referenced_table equals the table's own name wait until the indexes are written, and then follow as ALTER TABLE ... ADD CONSTRAINT. They wait only if the table has a unique index outside its constraints. Without such an index, each foreign key keeps its present place and text. The test does not examine which unique key a foreign key really uses. A key that rests on the primary key may therefore wait without need, but adding it later creates the same constraint.

The comparison uses the bare name, because referenced_table is filled from OBJECT_NAME. A table with the same name in another schema would be taken for this one, and its key would also wait, which again changes only the position. Both positions need the same clause, so I put it into foreignKeyPart and let each caller add what surrounds it: a trailing comma inside the parentheses, or the ALTER TABLE prefix after them. The comma that s.chop(1) removes is still the last character at that point.

The batches work out without another GO. A foreign key can wait only if a unique index stands outside the constraints, and the first index in that loop already writes GO after CREATE TABLE. In indexTail the WHERE clause has to stand after INCLUDE and before WITH, so it is appended between the two. The catalog returns the filter with its own parentheses, so I add none. One limit comes with the column itself: filter_definition exists in sys.indexes from SQL Server 2008 onwards, so the index statement no longer runs on an older server.

The visible cost is alignment. UNIQUE and CLUSTERED push the index name to the right, so lines of different kinds no longer share a column for ON. Padding them all would change the text of ordinary indexes, which I want to leave alone. The comment at the top of the file, which gives the order of the script, needs to mention the foreign keys that can now come after the table.

Tests should pin down a unique index with is_unique_constraint 0, an included column and a filter, and check that it appears once, after the table. A row with is_unique_constraint 1 should remain inside CREATE TABLE, and so should a unique row in a catalog without that field. I would add a clustered nonunique index, a filter together with a nonzero fill_factor to fix the order of WHERE and WITH, and a foreign key to the own table both with and without a separate unique index.

@@ -5,7 +5,8 @@
  * link between a result and its meaning. The small helpers read cells by field name and build
  * column-aligned fragments, with blanks doing the alignment. The script grows in one string:
  * columns, then constraints, then the closing parenthesis, then what can only follow the table,
- * such as plain indexes, rules, triggers and extended properties.
+ * such as indexes that are no constraints, foreign keys that may need one of those indexes, rules,
+ * triggers and extended properties.
  */
 #include "app/TableScript.h"
 
@@ -174,6 +175,11 @@
     QString tail = QStringLiteral(" (") + columns.keys + QLatin1Char(')');
     if (!columns.included.isEmpty())
         tail += QStringLiteral(" INCLUDE (") + columns.included + QLatin1Char(')');
+    // Only an index made by CREATE INDEX can have a filter; for a constraint the field is NULL. The
+    // definition brings its own parentheses, and the server wants WHERE between INCLUDE and WITH.
+    const QString filter = text(indexes, row, "filter_definition");
+    if (!filter.isEmpty())
+        tail += QStringLiteral(" WHERE ") + filter;
     // 0 is the catalog's value for the server default, so no clause is written for it.
     const qint64 fill = number(indexes, row, "fill_factor");
     if (fill != 0)
@@ -186,7 +192,48 @@
 // an index would appear twice or not at all.
 bool isKeyIndex(const dac::MemoryTable &indexes, int row)
 {
-    return flag(indexes, row, "is_primary_key") || flag(indexes, row, "is_unique");
+    if (flag(indexes, row, "is_primary_key"))
+        return true;
+    // is_unique is set for a UNIQUE constraint and for CREATE UNIQUE INDEX alike, and only the
+    // second may have included columns or a filter. Rows without is_unique_constraint can't tell
+    // the two apart; there a unique index counts as a constraint.
+    const bool known = field(indexes, row, "is_unique_constraint").isValid();
+    return flag(indexes, row, known ? "is_unique_constraint" : "is_unique");
+}
+
+// What stands between CREATE and INDEX, with a blank after each word, for example "UNIQUE
+// CLUSTERED ". NONCLUSTERED is what the server assumes by itself, so it is not written.
+QString indexKind(const dac::MemoryTable &indexes, int row)
+{
+    QString kind;
+    if (flag(indexes, row, "is_unique"))
+        kind += QStringLiteral("UNIQUE ");
+    if (text(indexes, row, "type_desc") == QLatin1String("CLUSTERED"))
+        kind += QStringLiteral("CLUSTERED ");
+    return kind;
+}
+
+// Tells whether the table has a unique index that is written after CREATE TABLE. A foreign key can
+// rest on such an index just as on a constraint.
+bool hasSeparateUniqueIndex(const dac::MemoryTable &indexes)
+{
+    for (int r = 0; r < indexes.rowCount(); ++r)
+        if (!isKeyIndex(indexes, r) && flag(indexes, r, "is_unique"))
+            return true;
+    return false;
+}
+
+// The constraint clause for one foreign key row, without a comma, so that it fits into CREATE TABLE
+// and behind ALTER TABLE ... ADD. The name is filled up to nameWidth.
+QString foreignKeyPart(const dac::MemoryTable &foreignKeys, int row, qint64 nameWidth)
+{
+    const QString name = text(foreignKeys, row, "name");
+    // The blank that follows the bracket in the other constraints stands before FOREIGN here,
+    // which keeps the keywords aligned.
+    return QStringLiteral("CONSTRAINT   [") + name + QLatin1Char(']') + pad(nameWidth - name.size()) +
+           QStringLiteral("  FOREIGN KEY (") + text(foreignKeys, row, "column_name") +
+           QStringLiteral(") REFERENCES ") + text(foreignKeys, row, "referenced_table") + QLatin1Char('(') +
+           text(foreignKeys, row, "referenced_column") + QLatin1Char(')');
 }
 
 } // namespace
@@ -203,7 +250,9 @@
     // The aliases are the field names tableScript and its helpers look up, so renaming one here
     // means renaming it there. The outer joins keep columns that have no identity, computed
     // definition, default or rule. The condition type > 0 leaves out the heap entry, and minor_id
-    // = 0 keeps only properties of the table itself, not of its columns.
+    // = 0 keeps only properties of the table itself, not of its columns. is_unique_constraint is
+    // fetched beside is_unique because only the two together tell a UNIQUE constraint from an index
+    // made by CREATE UNIQUE INDEX.
     QStringList statements{
         QStringLiteral("SELECT o.object_id, o.name, SCHEMA_NAME(o.schema_id) AS schema_name, o.schema_id,\n"
                        "       (SELECT MAX(LEN(a.name)) + 1 FROM sys.objects a) AS name_width\n"
@@ -226,7 +275,8 @@
             " WHERE c.object_id = OBJECT_ID(:NAME)\n"
             " ORDER BY c.column_id"),
         QStringLiteral(
-            "SELECT i.index_id, i.name, i.is_primary_key, i.is_unique, i.type_desc, i.fill_factor\n"
+            "SELECT i.index_id, i.name, i.is_primary_key, i.is_unique, i.is_unique_constraint,\n"
+            "       i.type_desc, i.fill_factor, i.filter_definition\n"
             "  FROM sys.indexes i\n"
             " WHERE i.object_id = OBJECT_ID(:NAME) AND i.type > 0\n"
             " ORDER BY i.is_primary_key DESC, i.index_id"),
@@ -336,14 +386,16 @@
         s += CRLF + QStringLiteral("CONSTRAINT   [") + name + QStringLiteral("] ") + pad(w2 - name.size()) +
              QStringLiteral(" CHECK ") + text(c.checks, r, "definition") + QLatin1Char(',');
     }
+    // A foreign key to this same table may rest on a unique index that is created only after the
+    // closing parenthesis. If there is such an index, these keys wait until the indexes are written.
+    const bool separateUnique = hasSeparateUniqueIndex(c.indexes);
+    const auto waitsForIndex = [&](int row) {
+        return separateUnique && text(c.foreignKeys, row, "referenced_table") == table;
+    };
     for (int r = 0; r < c.foreignKeys.rowCount(); ++r) {
-        const QString name = text(c.foreignKeys, r, "name");
-        // The blank that follows the bracket in the other constraints stands before FOREIGN here,
-        // which keeps the keywords aligned.
-        s += CRLF + QStringLiteral("CONSTRAINT   [") + name + QLatin1Char(']') + pad(w2 - name.size()) +
-             QStringLiteral("  FOREIGN KEY (") + text(c.foreignKeys, r, "column_name") +
-             QStringLiteral(") REFERENCES ") + text(c.foreignKeys, r, "referenced_table") + QLatin1Char('(') +
-             text(c.foreignKeys, r, "referenced_column") + QStringLiteral("),");
+        if (waitsForIndex(r))
+            continue;
+        s += CRLF + foreignKeyPart(c.foreignKeys, r, w2) + QLatin1Char(',');
     }
     // Removes the comma of the last item. This has to come after all the loops that write inside
     // the parentheses and before the closing one.
@@ -362,8 +414,17 @@
         const QString name = text(c.indexes, r, "name");
         // A plain index is not listed in sys.objects, so its name can be longer than w2 allows
         // for. It then gets no fill, and the blank before ON still separates the two.
-        s += CRLF + QStringLiteral("CREATE INDEX [") + name + QStringLiteral("] ") + pad(w2 - name.size()) +
-             QStringLiteral(" ON [") + table + QLatin1Char(']') + indexTail(c.indexes, r, c.indexColumns);
+        s += CRLF + QStringLiteral("CREATE ") + indexKind(c.indexes, r) + QStringLiteral("INDEX [") + name +
+             QStringLiteral("] ") + pad(w2 - name.size()) + QStringLiteral(" ON [") + table +
+             QLatin1Char(']') + indexTail(c.indexes, r, c.indexColumns);
+    }
+    // The foreign keys left out above. They wait only when a unique index was written by the loop
+    // before, so the GO after CREATE TABLE already stands in the script.
+    for (int r = 0; r < c.foreignKeys.rowCount(); ++r) {
+        if (!waitsForIndex(r))
+            continue;
+        s += CRLF + QStringLiteral("ALTER TABLE [") + schema + QStringLiteral("].[") + table +
+             QStringLiteral("] ADD ") + foreignKeyPart(c.foreignKeys, r, w2);
     }
     for (int r = 0; r < c.columns.rowCount(); ++r) {
         const QString rule = text(c.columns, r, "rule_name");
